When a module fails to load before any failure handler is set, the failure counts as reported even though nobody received it. Setting a handler afterwards does not help, because later calls that fail with the same text stay silent and the user never learns why part of the application does not work. A failure text should count as told only once a handler has received it. A later failing call should then still report it, and each text should still reach a handler at most once per process. A handler that is cleared or replaced while it runs must also be able to finish its call safely.

openReportingFailure() catches ModuleUnavailable, compares its text with the static list reported, and appends the text when it is new and an application object exists. Only then does it start a zero timer, whose lambda looks the handler up and calls it if there is one. So the text is recorded when the hand-over is scheduled, not when it happens. If no handler is set when the timer fires, the lambda does nothing, but the text is already in reported.

The existing comment shows the intent: without an application object nothing is recorded, so that a later call can still report the failure. A missing handler deserves the same treatment, because in both cases nobody has been told. A handler set between the failure and the timer event already gets the text, and that has to stay. The gap is a handler that arrives after that event.

Take a failure text T and no handler. Today the first failing call leaves reported holding T, and the timer event calls nothing. A handler is then set and a second call fails with T. reported.contains(text) is true, so no timer starts and the handler is called zero times. With recording moved to the hand-over, the first event finds no handler and leaves the list empty. The second call queues another event, which records T and calls the handler once. This second call is realistic, because runModule goes through openReportingFailure at every use of a module.

I move the lookup, the duplicate check and the recording into one helper, tellModuleFailure(), which runs from the application's event queue. openReportingFailure() then only queues the text and rethrows, so the caller gets the same exception as before. I drop the check at scheduling time, because the check at delivery is the one that decides. It also means the list is only touched where the handler is called. The cost is one small queued event for each failing call, including calls after the text has been told, which is acceptable next to a thrown exception.

Queuing every failure makes duplicates possible, so the order inside the helper matters. Suppose a handler is set and two calls fail with T before the event loop runs. Today one timer is started and the handler is called once. In the new version two events are queued: the first records T and calls the handler, and the second finds T in the list and returns, so the handler is still called once. Recording has to come before the call, because a handler that shows a modal dialog runs its own event loop, and the second event can then arrive while the first call is still in progress.

That nested loop exposes another weakness in the same hand-over. The lambda invokes the stored std::function in place, while setModuleFailureHandler() assigns to that same object. If the handler clears or replaces itself, directly or through something its event loop runs, the callable is destroyed while it is executing. main.cpp sets a handler that captures running by reference and later clears it with nullptr, so clearing is a normal operation. Calling a local copy keeps the callable alive until it returns. The copy does not extend the life of anything captured by reference, which remains the responsibility of whoever sets the handler.

An alternative is to keep undelivered texts and pass them on as soon as a handler is set. I decide against it, because a handler would then receive failures from long before it existed, possibly from modules nobody is using any more. It would also make setModuleFailureHandler() start deliveries, while it is now a plain assignment. Reporting at the next failing use ties the message to something the user is doing, and I state that rule in a comment beside the setter.

A test should fail a loader with no handler set, process events, set a handler, fail again and expect exactly one text. Further cases should cover two failures queued before events are processed, which must give one call, and a repeat after delivery, which must give none. A last case should use a handler that calls setModuleFailureHandler(nullptr) and then reads its own captures. The texts in these cases need to differ from each other, since the record of told texts lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's library in a list of folders, loads it and calls its entry function to get the
  * module. open() keeps either outcome, so later calls return the same pointer or throw the same
- * text. openReportingFailure() wraps it to pass a failure on to the process-wide handler, while
- * loadModuleAhead() only loads the library and touches no ModuleLoader.
+ * text. openReportingFailure() wraps it to pass a failure on to the process-wide handler, until a
+ * handler has received that text, while loadModuleAhead() only loads the library and touches no
+ * ModuleLoader.
  */
 #include "platform/modules/module_loader.h"
 
@@ -24,6 +25,20 @@
 std::function<void(const QString&)>& moduleFailureHandler() {
   static std::function<void(const QString&)> handler;
   return handler;
+}
+
+// Hands `text` to the handler unless one has received it already. Runs from the application's event
+// queue, so the list of told texts is used there alone.
+void tellModuleFailure(const QString& text) {
+  static QStringList told;
+  // A copy, because the handler may be cleared or replaced while it runs, for instance from the
+  // event loop of a dialog it shows.
+  const std::function<void(const QString&)> handler = moduleFailureHandler();
+  // Without a handler nobody was told: the text is not recorded and a later call can report it.
+  if (!handler || told.contains(text)) return;
+  // Recorded before the call: the same text may be queued again and arrive while the handler runs.
+  told << text;
+  handler(text);
 }
 
 }  // namespace
@@ -97,22 +112,20 @@
   try {
     return loader.open();
   } catch (const ModuleUnavailable& error) {
-    static QStringList reported;
     const QString text = QString::fromUtf8(error.what());
     // Texts are compared, not loaders, so the same failure is told once per process. Without an
-    // application object nothing is recorded, and a later call can still report it.
-    if (!reported.contains(text) && QCoreApplication::instance()) {
-      reported << text;
-      // The handler is looked up when the timer fires, so one set after the failure but before
-      // that event still gets the text.
-      QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-        if (moduleFailureHandler()) moduleFailureHandler()(text);
-      });
+    // application object nothing is queued, and a later call can still report it.
+    if (QCoreApplication::instance()) {
+      // The handler and the told texts are looked up when the timer fires, so a handler set after
+      // the failure but before that event still gets the text.
+      QTimer::singleShot(0, QCoreApplication::instance(), [text] { tellModuleFailure(text); });
     }
     throw;
   }
 }
 
+// A failure whose event found no handler is not kept for this one: the next call that fails with
+// the same text hands it over.
 void setModuleFailureHandler(std::function<void(const QString& text)> handler) {
   moduleFailureHandler() = std::move(handler);
 }
